When a file in a join has no title, the CUE sheet written beside the joined file gives its track the line TITLE "". A track list then shows a blank entry there, and several such tracks look the same. In the sheet of a finished join, a track whose title is empty or blank should get a usable name. That name should come from the sheet's title, or from the joined file's name when the sheet has no title, together with the track's number. Titles that do have text must stay exactly as they are.

CreateResultCueSheet turns each TCueRow into a TCueItem and copies Title, Artist and PlayLength across as they stand. Nothing on that path looks at whether the title has any text. CueLines then formats the TITLE line of each track with quoted(item.Title), so an empty title becomes TITLE "" in the sheet. The line is well formed, but it tells the listener nothing.

Untagged sources are probably the usual reason for a blank row title, and joining a folder of untagged recordings is an ordinary use of a joiner. In such a sheet each track differs from its neighbours only by its TRACK number and INDEX time. A program that lists tracks by title probably shows a column of blanks. The missing piece is a fallback name, and this function has what is needed to build one: the sheet's title, the joined file's name and the row's position.

I prefer a name built from the sheet's title to a fixed word such as "Track". A fixed word would be English text in a file written by a program that has a translation engine, and it would say nothing about the recording. With the sheet titled Summer Mix and a second row whose title is empty, the present code writes TITLE "" for track 2. The new code writes TITLE "Summer Mix 02".

The sheet itself may have no title. In that case the base is completeBaseName of the joined file, which the function already uses to name the sheet. For /music/evening.mp3 with no sheet title, the second untitled row goes from TITLE "" to TITLE "evening 02". Only the last suffix is dropped, so a.b.mp3 gives a.b 02, which matches a sheet called a.b.cue. A joined file named just .mp3 has an empty base name, and then the number stands alone as 02, without a leading space.

Blank has to mean blank as it appears in the sheet. A title holding a single tab is not an empty string, yet quoted passes it through singleLine, where the tab becomes a space, so the present result is TITLE " ". I therefore test the text after singleLine and trimmed. That also covers a title made up only of control characters such as U+0001, which trimmed alone would keep. The base goes through the same two steps, so a sheet title consisting of a line break counts as missing and the file name takes over.

A title with any visible text is returned untouched, including its surrounding spaces. A row titled " Intro " still reaches quoted as " Intro ", because trimming it would alter sheets that are fine today. The sheet's own title is also passed on to CreateCueFile unchanged. The base is only a local value for naming tracks, so a sheet without a title does not gain one.

The number has to agree with the TRACK line. CueLines prints k + 1 with %.2d, and the loop appends one item for each row without skipping any, so i + 1 with the same format gives the same digits. Row 7 becomes 07 and row 120 becomes 120 in both places. Rows that have a title still count, so an untitled row after two titled ones is 03 and not 01. I find that easier to match against the sheet than a separate count of untitled rows.

The fallback could also sit in CueLines, but I leave that function writing its items as given. It is public, and the tests call it directly with their own items. It also receives a source file name and ready-made items, so a caller that wants an empty title there can still have one. CreateResultCueSheet is where join rows become items, and both the command line join and the main window go through it. A short comment at the TITLE line in CueLines records this split.

The QFileInfo for the joined file has to exist before the loop, since the base may come from it, so its declaration moves up and the sheet's name keeps using the same object. The length handling is not affected: the measured seconds still replace PlayLength under the same condition, and the artist is copied as before. No signature changes, so the existing calls compile as they are.

A test should write a sheet from three rows with the middle title empty and the sheet title Summer Mix, then expect TITLE "Summer Mix 02" between the two original titles. A second case should leave the sheet title blank and expect the joined file's base name, and should also check that no TITLE line appears in the header. A third should use a tab as the row title, and a fourth should confirm that " Intro " keeps its spaces. It is also worth checking that CueLines called directly with an empty item title still gives TITLE "".

@@ -3,7 +3,8 @@
  * the header lines and then one TRACK block per item. Each track starts at the sum of the earlier
  * lengths, with the silence added after each one. CreateCueFile writes those lines as UTF-8 with
  * CR LF through a QSaveFile. CreateResultCueSheet turns join rows into items and names the sheet
- * after the joined file.
+ * after the joined file. A row without a title of its own is named after the sheet's title, or after
+ * the joined file when the sheet has none, followed by its track number.
  */
 #include "cuecreator.h"
 
@@ -36,6 +37,34 @@
     // Control characters are replaced before the quotes are swapped, so Say "Hi" comes out as "Say
     // 'Hi'" on a single line.
     return QLatin1Char('"') + singleLine(AText).replace(QLatin1Char('"'), QLatin1Char('\'')) + QLatin1Char('"');
+}
+
+// The text as a reader of the sheet sees it, without blanks at its ends. It is
+// empty for a text of only spaces, and also for one of only line breaks or
+// other control characters, since singleLine makes spaces of those.
+QString visibleText(const QString &AText)
+{
+    return singleLine(AText).trimmed();
+}
+
+// What tracks without a title are named after: the sheet's title, or the
+// joined file's name without its last suffix when the sheet has no title.
+QString untitledBase(const QString &ASheetTitle, const QFileInfo &AJoined)
+{
+    const QString title = visibleText(ASheetTitle);
+    return title.isEmpty() ? visibleText(AJoined.completeBaseName()) : title;
+}
+
+// The title of track ANumber (from 1). A title with visible text is kept
+// exactly as it is; a blank one becomes the base and the number, written with
+// the same digits as in the TRACK line: "Summer Mix 02".
+QString trackTitle(const QString &ATitle, const QString &ABase, qsizetype ANumber)
+{
+    if (!visibleText(ATitle).isEmpty())
+        return ATitle;
+    const QString number = Format(QStringLiteral("%.2d"), {ANumber});
+    // A joined file named only ".mp3" has no base name; the number stands alone then.
+    return ABase.isEmpty() ? number : ABase + QLatin1Char(' ') + number;
 }
 } // namespace
 
@@ -77,6 +106,8 @@
         const QString minutes = Format(QStringLiteral("%.2d:%.2d"), {whole / 60, whole % 60});
         lines << Format(QStringLiteral("  TRACK %.2d AUDIO"), {k + 1});
         lines << Format(QStringLiteral("    PERFORMER %s"), {quoted(item.Performer)});
+        // Items are written as given, even with an empty title; CreateResultCueSheet names the
+        // untitled rows of a join before they get here.
         lines << Format(QStringLiteral("    TITLE %s"), {quoted(item.Title)});
         lines << Format(QStringLiteral("    INDEX %.2d %s:%.2d"), {1, minutes, frame});
         start += item.Length + ASilence;
@@ -118,9 +149,13 @@
     // The measured seconds are used only when there is exactly one per row. Otherwise each row's
     // PlayLength stands, and a 0 there starts the next track only the silence later.
     const bool measured = AAddedSeconds.size() == ARows.size();
+    const QFileInfo joined(AJoinedFilename);
+    const QString base = untitledBase(ATitle, joined);
     QList<TCueItem> items;
     for (qsizetype i = 0; i < ARows.size(); ++i) {
-        TCueItem item{ARows.at(i).Title, ARows.at(i).Artist, ARows.at(i).PlayLength};
+        const TCueRow &row = ARows.at(i);
+        // Every row becomes one track, so i + 1 is also the number in its TRACK line.
+        TCueItem item{trackTitle(row.Title, base, i + 1), row.Artist, row.PlayLength};
         // The next start is what this row really added; the sheet adds the
         // silence on its own, so take it out here.
         if (measured)
@@ -129,7 +164,6 @@
         // adds the 2 back.
         items << item;
     }
-    const QFileInfo joined(AJoinedFilename);
     // completeBaseName drops only the last suffix, so /music/a.b.mp3 gives /music/a.b.cue.
     const QString cue = joined.path() + QLatin1Char('/') + joined.completeBaseName() + QStringLiteral(".cue");
     return TCueCreator::CreateCueFile(cue, AArtist, ATitle, AGenre, joined.fileName(), AYear, ASilence, items,
